The issue table market tests fill the program's own global issue table, but they empty it only in their last lines. When an ASSERT fails earlier, the issues and the issue count stay behind. Even a passing price test leaves the table's price folder pointing at a scratch folder that no longer exists. Any later test in the same process can then fail for a reason that has nothing to do with it. After each of these tests, passed or failed, their issues should be gone, the issue counts zero and the price folder as it was before.

Both tests work on theIssueTable, the one global table that the whole program shares, and each puts it back by hand in its closing lines. The first frees slots 0 and 1 and sets IssueCount to 0. The second does the same and also clears CodedIssueCount and MarketIssueCount. Those lines run only when the test body reaches its end.

A failed ASSERT_EQ returns from the body at once, so the closing lines are skipped exactly when something has gone wrong. Take the second test: after its first lines IssueCount is 1 and slot 0 holds code 1400. If an ASSERT further down fails, both stay that way, and the next test in the process starts with an issue it never created. One real failure can then bring misleading ones after it.

The price folder is a separate leak, and it needs no failure at all. The first test writes its scratch path into theIssueTable.PriceFolder, and ScratchFolder removes that directory in its destructor. With a scratch path such as /tmp/tesvane-test-a1B2c3, PriceFolder still reads /tmp/tesvane-test-a1B2c3/ after a fully passing run, although the directory is gone. Neither set of closing lines touches PriceFolder. With the cleanup I have in mind, it reads again whatever it held before the test, for example an empty string.

The cleanup therefore belongs where the framework runs it however the body ends, which is TearDown of a fixture. GoogleTest calls it after a fatal failure in the body as well as after a normal return. I name the fixture IssueTableMarket, so the suite and test names stay the same and any filter that selects them keeps working. Both tests move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. In the second example above, IssueCount is then 0 and slot 0 is empty by the time the next test starts.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the body run on to its closing lines, but a failed AllocIssueSlot leaves the slot empty, and the test would then write through a null entry. The journal can also be given its own market data through SetMarketData, which would avoid the global table entirely. That would defeat the first test, whose comment says that it checks the journal reading the program's issue table and the price file.

TearDown has to cope with a test that stops early, when slot 1 may never have been allocated. FreeIssueSlot is documented to return 0 only for an index outside the table and otherwise to leave the slot empty, so calling it for both slots should be harmless even if one is already empty. The counts are the caller's job according to the same header, so I clear them explicitly. I include UncodedIssueCount, which neither test resets today, because CountIssues is documented to recount every count. The second test needs the wider reset, and it does the first test no harm.

For the price folder, SetUp keeps a copy and TearDown writes it back, rather than simply clearing the field. An earlier test may have set a folder on purpose, and these tests have no business dropping it. TearDown runs after the body's local variables are destroyed, so the scratch directory is already gone at that point. That does not matter, because the restore only copies text. The journal object is gone by then too, so nothing in the test still looks at the slots being freed.

The existing checks stay exactly as they are, since what changes is the state left behind and not what the journal is expected to return. I add no check that the table is empty beforehand, because other tests in the same program might leave issues of their own, and that would still have to be checked. The include list changes slightly as well: std::snprintf is declared in cstdio, which the file does not include itself, and the saved folder needs string. I replace cstring with those two, as nothing in these tests calls a function from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "issuedata/engine/issue_table.h"
 #include "journal/engine/deal_book.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
+// The tests fill the program's own issue table. However a test ends, also at a failed ASSERT, its
+// issues are freed, the issue counts are zero and the price folder is the one from before the test,
+// so that no later test of the program meets them.
+class IssueTableMarket : public ::testing::Test {
+ protected:
+  void SetUp() override { priceFolder_ = theIssueTable.PriceFolder; }
+
+  void TearDown() override {
+    for (SHORT slot = 0; slot < kUsedSlots; ++slot) FreeIssueSlot(slot);
+    theIssueTable.IssueCount = 0;
+    theIssueTable.CodedIssueCount = 0;
+    theIssueTable.UncodedIssueCount = 0;
+    for (WORD& n : theIssueTable.MarketIssueCount) n = 0;
+    std::snprintf(theIssueTable.PriceFolder, sizeof theIssueTable.PriceFolder, "%s", priceFolder_.c_str());
+  }
+
+ private:
+  static constexpr SHORT kUsedSlots = 2;  // the tests use slots 0 and 1
+
+  std::string priceFolder_;  // the table's price folder before the test
+};
+
 // The journal reads the program's issue table and, without a live quote, the issue's price file.
-TEST(IssueTableMarket, LatestPriceFromTheQuoteOrThePriceFile) {
+TEST_F(IssueTableMarket, LatestPriceFromTheQuoteOrThePriceFile) {
   ScratchFolder folder;
   std::snprintf(theIssueTable.PriceFolder, sizeof theIssueTable.PriceFolder, "%s/", folder.path().c_str());
   ASSERT_EQ(AllocIssueSlot(0), 1u);
@@ -57,15 +80,11 @@
   EXPECT_EQ(book.Record(0)->marks & 1, 1);
   EXPECT_EQ(book.FindIssueByCode(1332, 0), 1);
   EXPECT_EQ(book.FindIssueByCode(1332, 2), -1);
-
-  FreeIssueSlot(0);
-  FreeIssueSlot(1);
-  theIssueTable.IssueCount = 0;
 }
 
 // The journal keeps its issue index between passes: the look-ups still follow every change of the
 // table's issues, a new slot as well as a commit that recodes issues in place and orders them again.
-TEST(IssueTableMarket, LookUpsFollowTheTablesChanges) {
+TEST_F(IssueTableMarket, LookUpsFollowTheTablesChanges) {
   ASSERT_EQ(AllocIssueSlot(0), 1u);
   theIssueTable.IssueCount = 1;
   IssueEntryTable[0]->code = 1400;
@@ -92,12 +111,6 @@
   EXPECT_EQ(book.Row(0).issue, 0);
   book.MarkKnownIssues();
   EXPECT_EQ(book.Record(0)->marks & 1, 1);
-
-  FreeIssueSlot(0);
-  FreeIssueSlot(1);
-  theIssueTable.IssueCount = 0;
-  theIssueTable.CodedIssueCount = 0;
-  for (WORD& n : theIssueTable.MarketIssueCount) n = 0;
 }
 
 }  // namespace
